A save can succeed while its housekeeping fails silently: the folder entry may not be synced, and temporaries from a killed save may not be searched for or removed. Say so on stderr, with the path and the reason, so that lost files or leftovers can be explained. Results must not change. A file system without folder sync, or a missing folder, deserves no message.

Two functions here swallow faults. `sync_folder` returns without a word when `::open` on the folder fails, and it ignores the result of `::fsync`. `remove_stale_save_temporaries` passes `ignored` to `fs::remove`, and it ends its loop on a directory error without telling anyone. In each case a user is left with a symptom, such as a rename lost in a power cut or a temporary that never goes away, and nothing that points to the cause.

These faults should not become failures. `sync_folder` returns `void` and works on a file that is already renamed, so answering that the save failed would be false. The count from `remove_stale_save_temporaries` also has to keep its meaning. I know that several callers pass no error code to `replace_file_contents`, so a new way of returning warnings would not reach them either. That leaves stderr. I see no logging facility in use here, so a small helper, `report_fault`, built on `std::fprintf` is enough.

The helper must not throw, because in `sync_folder` the new content is already in place and an exception would make a finished save look broken. `std::error_code::message()` returns a string and may allocate, so the helper catches `std::bad_alloc` and prints the numeric value instead. Two situations are normal and stay quiet. An `EINVAL` from `::fsync` is how a file system says that it cannot sync a folder. A missing folder will probably fail the save itself when the temporary is created, so a second message about it would be noise. A temporary that another process removes first is quiet too, since `fs::remove` answers false with a clear error code in that case.

Take a folder `/data/out` that the user may write and search but not read. Today the directory iterator sets `error` to `EACCES`, the loop does not run and the function returns 0. Later `::open` with `O_RDONLY` fails with the same reason and `sync_folder` simply returns. With the new lines both results are the same, but stderr gets one line about the search for stale temporaries and one about the sync, each naming `/data/out` and the permission error. Likewise, a stale temporary that belongs to another user in a sticky folder is skipped silently today. It will still not be counted, but its full path and the refusal are printed. That line comes back each time the cleanup meets the same leftover, which I accept because the leftover is still there.

A test can capture stderr around `remove_stale_save_temporaries` on an unreadable folder, and should expect 0 together with a message that holds the folder's path. It has to be skipped for the administrator, whom the mode bits do not stop. A second case with a folder that does not exist should expect 0 and no output. The `::fsync` branch is hard to provoke in a unit test, so I would leave it to review.

@@ -93,11 +93,28 @@
   return n > 0 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(NAME_MAX);
 }
 
+// Says on stderr what went wrong beside a save without failing it. Throws
+// nothing: the new content may be in place already.
+void report_fault(const char* what, const fs::path& where, const std::error_code& reason) noexcept {
+  try {
+    const std::string text = reason.message();
+    std::fprintf(stderr, "file save: %s %s: %s\n", what, where.c_str(), text.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "file save: %s %s: error %d\n", what, where.c_str(), reason.value());
+  }
+}
+
 // Makes the renamed file last across a power cut: the folder's entry too.
+// The file is saved either way, so a failure is only reported.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    report_fault("cannot open for syncing the folder", folder, std::error_code(errno, std::generic_category()));
+    return;
+  }
+  // EINVAL: the file system has no sync for folders, which is no fault.
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    report_fault("cannot sync the folder", folder, std::error_code(errno, std::generic_category()));
   ::close(fd);
 }
 
@@ -164,8 +181,13 @@
     if (owner <= 0 || owner == self || !process_has_ended(owner)) continue;
     std::error_code ignored;
     if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
-    if (fs::remove(it->path(), ignored)) ++removed;
-  }
+    std::error_code refused;
+    if (fs::remove(it->path(), refused)) ++removed;
+    if (refused) report_fault("cannot remove the stale temporary", it->path(), refused);
+  }
+  // A folder that does not exist holds no temporaries: nothing to report.
+  if (error && error != std::errc::no_such_file_or_directory)
+    report_fault("cannot search for stale temporaries in", folder_of(target), error);
   return removed;
 }
 
